The `--find` test works out its expected times in the test process, in the same time zone that the program inherits. On a machine set to UTC, a program that printed UTC, or read `--since` as UTC, would therefore still pass. The test should show, whatever zone the machine is in, that printed times are local, both ahead of and behind UTC and across a date change, and that `--since` is read as local time. It should also show that `--since` keeps a match inside the range. The program and the existing rows stay as they are.

The rows in `prints_data` build their times with `Local`, which passes the UTC time through `QDateTime::fromMSecsSinceEpoch` and formats it in the zone of the test process. The program starts with a copy of the same environment, so it works in the same zone. The two texts agree wherever the test runs, which makes the rows portable, but it also means that they never state which zone is the right one.

The weakness shows on a machine whose zone is UTC, which is a common setting for build machines. There, `Local` returns the UTC text. A program that forgot to convert to local time would print exactly that text, and the row would pass. The check only does its work when the machine happens to have some other zone, and nothing in the test makes sure of that.

The same holds for `--since`. The row "before the range" passes `Local(kStart + 2'500'000)` and expects exit code 1 with no lines. In UTC, a program that read the argument as UTC would give the same result. That row has a second limit as well: it expects nothing, so a `--since` that dropped every match would satisfy it too.

The remedy is to fix the zone of the program for some runs and to write the expected times out as literals. The record that suits this best is the one at `kStart + 2'000'000`, the datagram `/M80 Ferry/Q04late`, which arrives at 14:40:02Z. A raw search for "ferry" finds that record and prints its datagram unchanged after the time, sender and kind, so the time is the only part that varies between zones.

I considered setting `TZ` for the whole test process in `initTestCase`. That would make `Local` differ from UTC everywhere, but the expected text would still come from the same kind of Qt conversion that the program probably uses, so a shared mistake would stay hidden. It would also give up the runs in the inherited zone, which are worth keeping because that is how a user starts the program. Literal times in a separate set of rows avoid both drawbacks.

A zone column in `prints_data` would also work, but every existing row would have to carry an empty value for it. A second test function, `zones`, with its own data is clearer. Both functions then need the same steps for starting the program and comparing its output, so I move those steps into a private member, `runProgram`. It takes the arguments, the zone, the exit code and the lines. `prints` passes an empty `QString`, and `runProgram` then leaves `TZ` alone, so the existing rows run in the same environment as before.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `runProgram` a failure leaves only that helper. This does no harm, because the call is the last statement in both `prints` and `zones`, and Qt Test still records the failure for the current row. Having the helper return a result for the callers to compare would repeat the checks in two places, so I keep it a `void` function that does the checking itself.

For the zones I use POSIX rules such as `AAA-05:30` rather than names such as those in the time zone database. A rule carries its offset in the string, so the test does not depend on which zone files are installed, and no daylight saving change can shift the result. The sign is easy to misread: in a POSIX rule, a minus means that local time is ahead of UTC. The rows therefore need a comment that says so, and the variables are named `ahead`, `behind` and `nextDay`.

With `AAA-05:30`, the record at 14:40:02Z must be printed as 2026-12-11 20:10:02.000. With `BBB+03:30`, it must be 2026-12-11 11:10:02.000. A program that printed UTC would give 14:40:02.000 in both cases and would fail both rows, even on a machine set to UTC. Under the present lines, the same program passes there, because `Local` yields 14:40:02.000 as well. The half hours also catch a conversion that handles whole hours only.

A third zone, `CCC-14:00`, moves the record past midnight, so the expected text is 2026-12-12 04:40:02.000. This pins the date along with the time of day. It matters because a conversion that shifted only the clock and kept the UTC date would pass the other two zones.

For `--since`, each of two rows is chosen so that reading the argument as UTC would reverse the result. In the zone ahead of UTC, 2026-12-11 20:10:01.500 is 14:40:01.500Z, half a second before the match, so the line must be printed; read as UTC, it would lie hours after the record and nothing would be found. In the zone behind UTC, 2026-12-11 11:10:02.500 is 14:40:02.500Z, half a second after the match, so the exit code must be 1; read as UTC, it would lie hours before the record and the line would appear.

`prints_data` also gains a row with a start at 1.5 seconds in the inherited zone, as the counterpart of the one at 2.5 seconds. It expects exit code 0 and the raw line of the record at two seconds. I keep the starts half a second away from the record on purpose. Whether a record that arrives exactly at the start counts as inside the range does not follow from the existing rows, so I do not want a check that guesses it.

Several comments have to follow the change. The one above `Local` should say that it serves the rows that name no zone, and that those rows alone cannot tell local time from UTC on a UTC machine. The class comment should cover both sets of rows, and the record at two seconds should carry a remark that its arrival is spelled out elsewhere, so that nobody moves it without adjusting the literals. The timeout, the removal of the display variables and the way the output is split into lines do not need to change, and neither does the program.

@@ -1,5 +1,5 @@
-// dravik-demo --find: the real program searching real recordings without a display; what it prints
-// and its exit codes.
+// dravik-demo --find: the real program searching real recordings without a display; what it prints,
+// in which time zone, and its exit codes.
 
 #include "core/FeedEscapes.h"
 #include "core/FeedRecordLines.h"
@@ -24,8 +24,9 @@
     return core::ArrivalLine({utc, "10.0.0.7:4000"}) + "\n" + core::EncodeEscapes(datagram) + "\n";
 }
 
-// The program inherits this process's time zone with its environment, so both turn the same UTC
-// time into the same local text.
+// For the rows of prints_data, which name no time zone: there the program inherits this process's
+// zone with its environment, so both turn the same UTC time into the same local text. Where that
+// zone is UTC, these rows cannot tell local time from UTC; the rows of zones_data can.
 QString Local(std::int64_t utc)
 {
     return QDateTime::fromMSecsSinceEpoch(utc / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// initTestCase writes one recording before any row runs; for each row of prints_data, prints then
-// runs the program once over it.
+// initTestCase writes one recording before any row runs. For each row of prints_data and zones_data
+// the program then runs once over it: in this process's time zone for prints, in the row's own for
+// zones.
 class FindCommandTest : public QObject {
     Q_OBJECT
 
@@ -42,8 +44,15 @@
     void initTestCase();
     void prints_data();
     void prints();
+    void zones_data();
+    void zones();
 
 private:
+    // Runs the program once and checks its exit code and the lines it prints. An empty `zone` leaves
+    // it the time zone of this process.
+    void runProgram(const QStringList& arguments, const QString& zone, int code,
+                    const QStringList& lines);
+
     QTemporaryDir state_;
 };
 
@@ -58,6 +67,8 @@
     // Latin-1 byte \xE9 must come out as UTF-8.
     file << Record(kStart + 1'000'000,
                    std::string(46, '.') + "!" + std::string(8, '.') + "Caf\xE9 at\r\nthe quai");
+    // The rows of zones_data search for this record and spell out its arrival, 14:40:02Z, as local
+    // time.
     file << Record(kStart + 2'000'000, "/M80 Ferry/Q04late");
     file << Record(kStart + 3'000'000, "torn?");
     // Without a line end this record is torn. It holds "ferry", yet the raw row expects only the
@@ -87,6 +98,10 @@
     // inside but still not found.
     QTest::newRow("before the range")
         << QStringList{"--find", "ferry", "--since", Local(kStart + 2'500'000)} << 1 << QStringList{};
+    // From 1.5 seconds on, the match at 2 is inside, so --since must keep it.
+    QTest::newRow("inside the range")
+        << QStringList{"--find", "ferry", "--kind", "raw", "--since", Local(kStart + 1'500'000)} << 0
+        << QStringList{at2 + QStringLiteral("raw\t/M80 Ferry/Q04late")};
     QTest::newRow("a bad argument") << QStringList{"--find", "ferry", "--kind", "ticker"} << 2
                                     << QStringList{};
 }
@@ -96,6 +111,51 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QStringList, lines);
+    runProgram(arguments, QString(), code, lines);
+}
+
+// The times are written out here instead of computed by Local, so they hold whatever zone this
+// process runs in.
+void FindCommandTest::zones_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("lines");
+    // POSIX rules, which need no time zone database. Their sign is what local time lacks to UTC: a
+    // minus is ahead of UTC.
+    const QString ahead = QStringLiteral("AAA-05:30");
+    const QString behind = QStringLiteral("BBB+03:30");
+    const QString nextDay = QStringLiteral("CCC-14:00");
+    const QStringList ferry{"--find", "ferry", "--kind", "raw"};
+    const QString match = QStringLiteral("\t10.0.0.7:4000\traw\t/M80 Ferry/Q04late");
+    QTest::newRow("ahead of UTC")
+        << ahead << ferry << 0 << QStringList{QStringLiteral("2026-12-11 20:10:02.000") + match};
+    QTest::newRow("behind UTC")
+        << behind << ferry << 0 << QStringList{QStringLiteral("2026-12-11 11:10:02.000") + match};
+    QTest::newRow("already the next day")
+        << nextDay << ferry << 0 << QStringList{QStringLiteral("2026-12-12 04:40:02.000") + match};
+    // Read as UTC, this start would be hours after the match and lose it.
+    QTest::newRow("since, ahead of UTC")
+        << ahead << ferry + QStringList{"--since", "2026-12-11 20:10:01.500"} << 0
+        << QStringList{QStringLiteral("2026-12-11 20:10:02.000") + match};
+    // Read as UTC, this start would be hours before the match and let it through.
+    QTest::newRow("since, behind UTC")
+        << behind << ferry + QStringList{"--since", "2026-12-11 11:10:02.500"} << 1 << QStringList{};
+}
+
+void FindCommandTest::zones()
+{
+    QFETCH(QString, zone);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QStringList, lines);
+    runProgram(arguments, zone, code, lines);
+}
+
+void FindCommandTest::runProgram(const QStringList& arguments, const QString& zone, int code,
+                                 const QStringList& lines)
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Whatever display or platform the test was started with must not reach the program.
@@ -103,6 +163,8 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state_.path());
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    if (!zone.isEmpty())
+        environment.insert(QStringLiteral("TZ"), zone);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(DRAVIK_DEMO_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(10000));
